A modal window opened while the screen cursor is busy keeps that cursor for as long as it is open, so it looks as if it cannot be used although it is waiting for the user. The error box that the application shows for an escaped exception has the same problem.

Both should open under the default cursor, and `Screen->Cursor()` should report it. The earlier cursor should return once they are gone, also after an exception. If code running meanwhile asks for the default cursor when it is already set, the wait counts as finished and the earlier cursor stays away.

The screen has a single cursor, held in `FCursor`, and `TScreen::SetCursor` is where the program changes it and tells the platform. `ShowModal` does not touch it before it raises `FModalLevel`. If a handler sets `crHourGlass`, does some work and then opens a modal window, the window therefore opens under `crHourGlass` and stays that way until somebody calls `SetCursor` again. The window is waiting for the user while the pointer says that the program is busy.

`HandleException` has the same gap. When `OnException` is not set, it goes straight to `Platform().MessageBox`. An exception that escapes in the middle of a long operation is a likely moment for the cursor still to be busy, because the statement that would have cleared it was probably skipped. The user then gets an error box with an OK button under an hourglass.

Openers could clear the cursor themselves before each `ShowModal` and set it again afterwards, but each of them would have to remember that, and the error box has no opener that could do it. The place that knows a wait for the user is starting is the code that starts it. I therefore want a small scope object, local to this file, that both places declare. Its constructor saves the cursor and switches to `crDefault`, and its destructor puts the saved cursor back. Using a destructor means that an exception from a handler or from the platform's loop also restores the cursor.

I considered leaving `FCursor` alone and telling only the platform to display `crDefault`. That breaks down as soon as a handler inside the window starts its own wait: it calls `SetCursor(crHourGlass)`, `FCursor` already holds that value, and the early return means that the platform hears nothing. With `FCursor` really set to `crDefault`, the call inside the window is a real change and is displayed. The consequence is that `Screen->Cursor()` reads `crDefault` while the window is open, which callers can notice, and I think that is the honest answer.

Take an opener that sets `crHourGlass` and calls `ShowModal` on a window whose handlers ignore the cursor. Today the platform gets one `CursorChanged`, with `crHourGlass`, and the window lives under it. With the new code the platform gets `crHourGlass`, then `crDefault` before the window is shown, then `crHourGlass` again when `ShowModal` ends. The opener continues its work under the cursor that it chose and clears it as before.

The case that needs care is a window whose show handler calls `SetCursor(crDefault)` because it regards the opener's wait as finished. Today that call changes `crHourGlass` to `crDefault`, and the cursor is still `crDefault` after the window closes. With a plain save and restore, the call would find `crDefault` already set and do nothing, and closing the window would bring back an hourglass that nobody clears. That would be worse than the problem I am solving.

So `SetCursor` has to treat that call as information. When the requested value equals `FCursor` and is `crDefault`, the innermost pause forgets the cursor that it saved, and its destructor then restores nothing. Outside any pause the call stays without effect, and a repeated request for any other cursor still just returns. The constructor must not trigger this rule by accident, so it calls `SetCursor(crDefault)` only when the saved cursor is something else. Otherwise a window opened under the default cursor would cancel the pause around it.

A wait that starts and ends inside the window must not count as such a request. If a handler sets `crHourGlass` and later `crDefault`, both calls change `FCursor`, so neither reaches the early return and the opener's cursor still comes back. Today the second call would leave the opener with `crDefault` for the rest of its work, so this sequence improves too. A handler that saves `Screen->Cursor()` and puts it back also works, because it saves `crDefault` and restores it with a real change.

Modal windows nest, so the pauses form a chain: each one remembers the one outside it, and the destructor makes that one the innermost again before it restores anything. Every pause joins the chain, even one opened under `crDefault`, so that a clearing call in an inner window cancels only that window's pause and not the one further out. A pause that saved `crDefault` restores nothing, which means that a window opened under the default cursor leaves behind whatever its handlers set, just as it does now.

In `ShowModal` the pause goes after the check that throws for a visible form, so a refused call does not disturb the cursor, and before `FModalLevel` is raised. It is also declared before the object that undoes the modal state, so it is destroyed after that one and the opener's cursor returns last. In `HandleException` I wrap only the built-in box. An installed `OnException` may do anything, including work that wants the current cursor, so it is still called with the cursor as it stands.

`TScreen::Reset` sets `FCursor` to `crDefault` directly, without going through `SetCursor`. If it ran while a pause was still alive, that pause would later bring back a cursor from before the reset. This is unlikely, since the reset is meant for tests, but making every live pause forget its cursor there is cheap and keeps the promise that the state is fresh.

Tests should pin down the cursor seen inside a modal loop opened under `crHourGlass` and the one after it closes, both for a normal result and for an exception thrown from the loop. They should also cover a show handler that asks for `crDefault`, after which the cursor stays `crDefault`, and a handler that sets `crHourGlass` and then `crDefault`, after which the opener's cursor returns. Two nested windows and the error box complete the set. Existing tests that compare an exact sequence of `CursorChanged` calls around a modal window opened under a busy cursor still have to be checked, though there are probably few of them.

@@ -3,8 +3,9 @@
  * application-wide state around them. DoShow and DoHide make the visible changes and tell Screen,
  * whose list of active forms decides which window is current. ShowModal alternates between the
  * platform's loop and CloseQuery until a result is accepted, so Close on a modal form merely sets
- * a result. Forms, menus and controls are linked by plain pointers, which Notification,
- * ControlLeaving and the destructor clear.
+ * a result. While a modal window or the application's error box waits for the user, TCursorPause
+ * sets a busy cursor aside. Forms, menus and controls are linked by plain pointers, which
+ * Notification, ControlLeaving and the destructor clear.
  */
 #include "platform/ui/Forms.h"
 
@@ -20,6 +21,45 @@
 // Nothing here deletes these two, so a form destroyed late can still reach Screen.
 TApplication* const Application = new TApplication();
 TScreen* const Screen = new TScreen();
+
+namespace {
+
+// Puts the screen under the default cursor while a window or box waits for the user, and brings
+// the earlier cursor back at the end of the scope. Pauses nest as modal windows do: each one
+// restores the cursor that its own opener had set.
+class TCursorPause {
+ public:
+  TCursorPause() : FSaved(Screen->Cursor()), FOuter(FInnermost) {
+    // Only a real change is asked for, because SetCursor takes a repeated crDefault as the end of
+    // the wait and would make the outer pause forget its cursor.
+    if (FSaved != crDefault) Screen->SetCursor(crDefault);
+    FInnermost = this;
+  }
+  ~TCursorPause() {
+    FInnermost = FOuter;
+    // A pause that began under the default cursor restores nothing, so a cursor set meanwhile
+    // stays.
+    if (FSaved != crDefault) Screen->SetCursor(FSaved);
+  }
+  TCursorPause(const TCursorPause&) = delete;
+  TCursorPause& operator=(const TCursorPause&) = delete;
+
+  // The innermost pause no longer brings its cursor back.
+  static void Forget() {
+    if (FInnermost) FInnermost->FSaved = crDefault;
+  }
+  // The same for every pause.
+  static void ForgetAll() {
+    for (TCursorPause* p = FInnermost; p; p = p->FOuter) p->FSaved = crDefault;
+  }
+
+ private:
+  TCursor FSaved;
+  TCursorPause* FOuter;
+  static inline TCursorPause* FInnermost = nullptr;
+};
+
+}  // namespace
 
 // ---- TCustomForm ----
 
@@ -109,6 +149,9 @@
   if (Visible() || FModalLevel > 0)
     throw rtl::EInvalidOperation(u"Cannot make a visible window modal");
   FModalResult = mrNone;
+  // The window waits for the user, so it does not keep a busy cursor of its opener. Declared
+  // before `leave`, so that cursor returns only after the window is hidden.
+  TCursorPause pause;
   ++FModalLevel;
   // Undoes the modal state on every way out, including an exception from a handler or the
   // platform's loop, which would otherwise leave the form visible and modal.
@@ -264,10 +307,13 @@
     std::rethrow_exception(error);
   } catch (const rtl::EAbort&) {
   } catch (const rtl::Exception& e) {
-    if (OnException)
+    if (OnException) {
       OnException(this, e);
-    else
+    } else {
+      // The failed work may have left its busy cursor on, but the box waits for the user.
+      TCursorPause pause;
       Platform().MessageBox(e.Message(), Title, MB_OK | MB_ICONERROR);
+    }
   }
 }
 
@@ -297,7 +343,12 @@
 // ---- TScreen ----
 
 void TScreen::SetCursor(TCursor value) {
-  if (value == FCursor) return;
+  if (value == FCursor) {
+    // A show handler may ask for the default cursor to end its opener's wait. The pause has
+    // already set it, so the request is kept by not bringing the busy cursor back.
+    if (value == crDefault) TCursorPause::Forget();
+    return;
+  }
   FCursor = value;
   Platform().CursorChanged(value);
 }
@@ -321,6 +372,8 @@
 // FForms is left alone, since a form removes itself in its destructor.
 void TScreen::Reset() {
   FActive.clear();
+  // A pause still open must not bring back a cursor from before the reset.
+  TCursorPause::ForgetAll();
   FCursor = crDefault;
 }
 
